The argument that controls the logo panel is understood only as a number. Someone who starts Setup with `off` on Windows 8.1 still gets the logo, because the word is silently replaced by the version default. Please accept `on` and `off` there, in any letter case and with the same optional leading `/` or `-` as the filter argument. Numbers and unrecognised text must keep their present meaning.

`ShowLogoFromArg` starts from the version default, 1 or 0 according to `win81OrLater`, and lets `ReadInteger` overwrite it when an argument is present. If the text is not a number, the value goes back to that default. The fallback suits garbage, but it also swallows the most natural way to ask for the panel. With `off` and `win81OrLater` true, the number read fails, `value` becomes 1 again and the function returns true, which is the opposite of the request. With `/on` and `win81OrLater` false, it returns false for the same reason.

I want the words to be read only after the number read has failed. That order keeps each numeric argument exactly as it is: `0` hides the panel, and `-1` still shows it, because the minus sign is taken as part of the number before anything treats it as a switch character. Teaching `ReadInteger` about words would be the wrong place, since it reports an integer and a word is not one. After the change, `off` gives false even when `win81OrLater` is true, and `/on` gives true even when it is false.

The filter argument already goes through upper-casing and the removal of one leading `/` or `-` inside `FilterChoiceFromArg`. A user who types `/mice` will expect `/off` to work beside it, so both arguments should follow one rule. I move those lines into a small file-local helper, `UpperSwitchText`, and call it from both places. The filter side receives the same text in `wanted` as before. It has to stand above `FilterChoiceFromArg`, so it gets its own unnamed namespace there.

The words must match in full. The filter argument accepts a suffix of a name, but a suffix rule here would let `n` or `f` decide the panel, and an empty text would match both words. With whole words, an empty argument, a lone `/`, `--off` and `offline` all remain unrecognised and leave the version default in force. The same goes for `/1`, because the number is read from the argument as it was given. When `present` is false, the argument text is not looked at and the version decides, as it does now.

The signature stays the same, so the window code that assigns the result to `FShowLogo` needs nothing new. The description beside the function's declaration speaks of a number only, so its wording should follow separately. A test should pin `on` and `off` against both values of `win81OrLater`, mixed case such as `Off`, and both switch characters. It should also hold `-1`, `0`, `--off` and an absent argument to their present results, and the existing filter cases should cover the shared helper.

@@ -11,10 +11,20 @@
                                                      "bInterval", "Child Name(s)", "Controller Name"};
 const int DesignColumnWidths[GridColumnCount] = {228, 34, 40, 50, 349, 228};
 
+namespace {
+
+// An argument in upper case, without its switch character.
+std::string UpperSwitchText(const std::string& arg) {
+  std::string text = UpperAscii(arg);
+  // Only one leading "/" or "-" is dropped.
+  if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 int FilterChoiceFromArg(const std::string& arg) {
-  std::string wanted = UpperAscii(arg);
-  // Only one leading "/" or "-" is dropped.
-  if (!wanted.empty() && (wanted[0] == '/' || wanted[0] == '-')) wanted.erase(0, 1);
+  const std::string wanted = UpperSwitchText(arg);
   int choice = dfMice;
   if (wanted.empty()) return choice;
   for (int i = 0; i < DeviceFilterCount; ++i) {
@@ -73,11 +83,16 @@
 }
 
 bool ShowLogoFromArg(bool present, const std::string& arg, bool win81OrLater) {
-  int32_t value = win81OrLater ? 1 : 0;
-  // An argument that is not a number falls back to the version default instead of a half-read
-  // value.
-  if (present && !ReadInteger(arg, value)) value = win81OrLater ? 1 : 0;
-  return value != 0;
+  if (!present) return win81OrLater;
+  // The number comes first, so that the "-" of "-1" is a sign and not a switch character.
+  int32_t value = 0;
+  if (ReadInteger(arg, value)) return value != 0;
+  // Whole words only, unlike the suffix match of the filter argument.
+  const std::string word = UpperSwitchText(arg);
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
+  // Any other text falls back to the version default.
+  return win81OrLater;
 }
 
 // True for Windows version 6.3 and every later version.
